A `MobileService` object is reused for several requests, but a request that ends early can leave it describing an earlier one. If a search has no parameters, or a request throws before it reaches the transport, `lastFailure`, `lastFailureUrl` and `unsentForCustomerData` still hold the previous request's values. `SendAdRequestForKeys` also leaves an old `adGone` standing, and it replaces the stored ad token even when the answer yields no ad text. Callers can then act on the wrong cause. After each such request, these members should describe that request only, and an answer without ad text should leave the token alone. Status numbers and returned texts stay the same.

The members that explain a request's outcome are public and live as long as the object. `RequestSoap` resets `unsentForCustomerData` and `lastFailure` and sets `lastFailureUrl`, and its comment says these members describe the latest request only. That promise holds only for a request that actually reaches `RequestSoap`. Anything that ends earlier returns to its caller with the members exactly as the previous request left them.

There are two ways to end earlier. The first is the branch in `TrySendSearchRequest` for a null `parameters`, which logs "Keine Suchparameter" and never calls the transport. The second is an exception while the envelope is built: `SendSearchRequest` calls `CreateGetSearchEnvelope` before `RequestSoapSearchWithProxy`, and at that point it has cleared only `exceptionText`. The Try wrappers turn such an exception into an ordinary response with status 0, so the caller goes on working with an object whose members are out of date.

This matters because the search side keeps one service object and sends its agent's requests through it one after another. Suppose one search fails at the proxy and sets `lastFailure` to "Proxy: Anmeldung abgelehnt", and the agent then has no parameters. Today the second call returns status 3 while `lastFailure` still names the proxy and `lastFailureUrl` still names the search endpoint. With the reset in that branch, the status is still 3, but both texts are empty and `unsentForCustomerData` is false.

A stale `unsentForCustomerData` is probably the more harmful of the two. It says that a request was held back for lack of customer data, and a caller is likely to wait for the dealer to enter them. If it survives into a request that failed because of an exception, the caller waits for something that has nothing to do with the failure.

The ad side has the same weakness in a slightly different form. `SendAdRequest` clears `adGone` at its start but none of the other members, not even `exceptionText`, which the search does clear. `SendAdRequestForKeys` does the opposite: it clears `exceptionText` and leaves `adGone` alone, although `adGone` is documented as cleared by every GetAd. After a single ad that was gone, a request for several listings therefore still reports a gone listing. Each function resets its own selection, and none of the selections is complete.

I want one definition of what has to be forgotten, so I put it into a small file-local function, `ForgetLastOutcome`, and a second one, `ForgetLastAdOutcome`, which also clears `adGone`. They take the service by reference and touch public members only, so the class declaration stays as it is. Copying the assignments into each request would also work, but separate lists are how the present differences arose, and the next member would probably be missed somewhere again.

I keep the two functions apart because `adGone` belongs to the last GetAd, not to the last request of any kind. A search says nothing about a listing, so it should not clear that mark. For `SendAdRequestForKeys` the mark is cleared and never set, because one boolean cannot say which of several listings has disappeared.

The reset in `RequestSoap` has to remain. `RequestSoapSearchWithProxy` and `RequestSoapAdWithProxy` are public and can be called directly, without any of the request functions in front of them. For such a caller, `RequestSoap` is the only place where the old values can go. It uses the shared function and then sets `lastFailureUrl` to `endpoint.url`, as it does now. The one small difference is that a direct transport call also clears `exceptionText`, which by then can only belong to an earlier request.

The address needs a decision of its own. I let the reset empty `lastFailureUrl`, and only `RequestSoap` fills it in. A request that stops before the transport therefore names no address, which is accurate because it went nowhere. Presetting the endpoint's URL at the start of each request would suggest that something had been attempted there. Once `RequestSoap` is reached, the member holds the same URL as before, including when the request is then refused.

`SendAdRequestForKeys` leaves one more thing behind, and this one outlives the object: the stored `adClientToken`. The function rejects an empty answer and one that contains "Error", and otherwise stores a new token before it extracts anything. Take a maintenance page such as `<html>Wartung</html>` with status 200. It passes both tests, so today the token is replaced, and the extraction then presumably gives empty text, which is this function's sign of failure. With the extraction moved first, the same page still gives empty text, but the stored token is untouched.

For that check I considered `IsBridgeAnswer`, which is meant to recognise search and ad answers. It also demands well-formed XML, and applying it here could reject a joined answer for several ads that is accepted today. Testing the extracted text is narrower: the returned string is the same in every case, and only the token's fate changes. An answer whose buffers are all empty now counts as a failure for the token as well, which matches what its caller already sees. An exception during extraction also leaves the old token in place now.

The tests should reuse one object. One case should make a search fail at the transport, pass a null parameter record, and expect status 3 with empty `lastFailure` and `lastFailureUrl` and a false `unsentForCustomerData`. A second should set `adGone` and `exceptionText`, call `SendAdRequestForKeys`, and expect both to be cleared. A third should answer that call with the maintenance page and compare `adClientToken` before and after, while a normal answer for two listings must still return the joined text and change the token. A search after a gone listing should leave `adGone` set, so that the line between the two resets is pinned down as well.

@@ -72,6 +72,25 @@
                       answer.substr(0, kShown));
 }
 
+// Empties what an object still tells about its previous request. The request functions call it
+// before they build their envelope: building may throw, and a request that ends there never gets
+// to RequestSoap.
+void ForgetLastOutcome(MobileService& service) {
+  service.exceptionText.clear();
+  service.unsentForCustomerData = false;
+  service.lastFailure.clear();
+  // Stays empty until RequestSoap takes over an endpoint, so a request that ended earlier names no
+  // address.
+  service.lastFailureUrl.clear();
+}
+
+// The same for a GetAd, which also tells whether its listing is gone. A search leaves that mark
+// alone, since it says nothing about a listing.
+void ForgetLastAdOutcome(MobileService& service) {
+  ForgetLastOutcome(service);
+  service.adGone = false;
+}
+
 // The error entry of a request that threw.
 ServiceResponse Thrown(const char* place, const std::string& message) {
   TheLogger().LogError(place, "CException", message.substr(0, 255));
@@ -132,6 +151,9 @@
 ServiceResponse MobileService::TrySendSearchRequest(std::shared_ptr<const ServiceParameter> parameters) {
   static constexpr const char* kPlace = "MobileService::TrySendSearchRequest";
   if (!parameters) {
+    // The object may have made requests before. Their failure reason and their customer data mark
+    // must not be read as the cause of this refusal.
+    ForgetLastOutcome(*this);
     TheLogger().LogError(kPlace, "", "Keine Suchparameter");
     ServiceResponse none;
     // No request is made and the counter does not move; the caller sees the same status as for
@@ -159,8 +181,10 @@
     // between an answer and the token that belongs to it.
     std::lock_guard<std::mutex> lock(BridgeSearchLock());
     const long number = ++g_searchRequests;
-    // Keeps the text of an earlier fault from being taken for this request's.
-    exceptionText.clear();
+    // Comes before the envelope, whose building may throw: the caller must not find the fault text,
+    // the failure reason or the customer data mark of an earlier request beside this one's
+    // response.
+    ForgetLastOutcome(*this);
     const std::string envelope = CreateGetSearchEnvelope(parameters, pageSize, sortField, sortOrder, nextPage);
     const std::string answer = RequestSoapSearchWithProxy(searchEndpoint_, envelope, SoapAction("GetSearch"));
     TheDataVolumeCounter().Add(answer.size());
@@ -211,8 +235,9 @@
 ServiceResponse MobileService::SendAdRequest(const std::string& adId) {
   ServiceResponse response;
   BridgeFault fault;
-  // The object may serve several ads, so the mark of the previous one must not carry over.
-  adGone = false;
+  // The object may serve several ads, so nothing that the previous one left may carry over: neither
+  // the mark of a gone listing nor the reason of a failed request.
+  ForgetLastAdOutcome(*this);
   {
     // A lock of its own, so an ad request does not have to wait for a search that is under way.
     std::lock_guard<std::mutex> lock(BridgeAdLock());
@@ -249,12 +274,17 @@
 // is the sign of a failed request.
 std::string MobileService::SendAdRequestForKeys(const std::vector<std::string>& adIds) {
   std::lock_guard<std::mutex> lock(BridgeAdLock());
-  exceptionText.clear();
+  // One mark cannot say which of several listings is gone, so here it is cleared and never set.
+  ForgetLastAdOutcome(*this);
   const std::string answer = RequestSoapAdWithProxy(adEndpoint_, CreateGetAdKeysEnvelope(adIds), SoapAction("GetAd"));
   // The word "Error" anywhere in the answer rejects all the ads of the request together.
   if (answer.empty() || Contains(answer, "Error")) return {};
+  // Extracted before the token is replaced. An answer that yields no ad text, a maintenance page
+  // for instance, is a failed request to the caller and must not cost the stored token.
+  const std::string text = ExtractBufferFromAdArray(answer);
+  if (text.empty()) return {};
   StoreSessionText(&ServiceSession::adClientToken, "adClientToken", CreateClientIdToken());
-  return ExtractBufferFromAdArray(answer);
+  return text;
 }
 
 // ---- transport -------------------------------------------------------------------------
@@ -287,10 +317,11 @@
   headers += "\r\nContent-Type: text/xml; charset=utf-8";
   headers += "\r\nSOAPAction: \"" + soapAction + "\"";
 
-  // These members describe the latest request only. They are reset before the first possible
-  // return, so that an early end does not show an older reason.
-  unsentForCustomerData = false;
-  lastFailure.clear();
+  // The two public functions above can be called without any of the request functions, so the
+  // members that describe the latest request are reset here as well. This comes before the first
+  // possible return, so that an early end does not show an older reason.
+  ForgetLastOutcome(*this);
+  // From here on the request has an address, and it is named even if the request is not sent.
   lastFailureUrl = endpoint.url;
   WebUrlParts parts;
   if (!ParseWebUrl(endpoint.url, parts)) {
